A URL may go from the host straight to a query or a fragment, as in "http://host?x=1" or "http://host#top". Today the query or fragment is taken as part of the host name. The path then lacks it, or starts at a "/" inside it, and a ":" inside it can even supply the port. The request is then aimed at a host that nobody wrote. Such a URL should give the same host, port and path as one with a "/" written right after the host part. URLs whose host part is followed by "/" or by nothing must give what they give now.

The present code knows one way for a host part to end. hostPart looks for the first "/" behind hostStart and, when there is none, returns everything up to the end of the text. urlPath does the same search separately and returns "/" when it finds no slash. Both are right as long as a slash stands between the host and whatever follows it, but the generic URL syntax also lets "?" and "#" end the host part.

Take "http://host?t=12:30". There is no slash behind the scheme, so hostPart returns "host?t=12:30". urlHost cuts that at the first colon and gives "host?t=12", while urlPort hands "30" to readPort, although the URL names no port and 80 is meant. urlPath gives "/", so the query is missing from the path. With the new code the host part ends before the "?", the host is "host", the port is 80 and the path is "/?t=12:30".

A slash inside the query makes a different wrong result. For "http://host?next=/a" the first slash belongs to the query value, so today the host is "host?next=" and the path is "/a". Afterwards the host is "host" and the path is "/?next=/a". This case shows that extra handling for URLs without any slash would not be enough: what matters is which of the three characters comes first, and find_first_of with "/?#" answers exactly that.

This matters because the HTTP engine takes host, port and path of request.url from these three functions and builds the target of the request from them. With a wrong split it gets a name that does not exist, and possibly a wrong port too. The failure would probably show up as an unresolvable or refused host, which says little about the real cause.

The smallest repair would be to change the search in hostPart and repeat it in urlPath. I prefer not to keep two searches, because the end of the host part and the start of the path are the same position, and the functions disagree as soon as only one of them changes. So I put the whole split into one function, splitUrl, which returns a small UrlParts with the host, the port text and the rest. urlHost, urlPort and urlPath each take their part from it, and the colon is also searched in one place only.

The port text is a std::optional rather than a plain view, because a missing port and an empty port are different cases today. Without a colon urlPort returns 80, whereas for "host:" it calls readPort with an empty text. An empty view for both would merge them and change the second result. With the optional, urlPort falls back to 80 only when there is no colon in the host part, and otherwise passes the text between that colon and the end of the host part to readPort. This needs the <optional> header, which I include directly.

The path needs one more rule. When the rest starts with "?" or "#", or is empty, urlPath puts a "/" in front of it. The empty case therefore still gives "/", and a rest that already starts with "/" is returned unchanged. I considered dropping the fragment, since it is not meant for the server. But a URL with a slash keeps its fragment in the path today, and changing that is a separate decision. So "http://host#top" gives "/#top", the same as "http://host/#top" does already, instead of the bare "/" it gives now.

The bounds hold at the edges. hostStart returns an index within the text or at its end, so substr cannot throw. When none of the three characters occurs, find_first_of returns npos and std::min reduces it to url.size(), which leaves the rest empty. A text that begins with "?" or "#" now has an empty host, just as a text that begins with "/" has today. The views in UrlParts point into the caller's text, and the public functions copy what they return, so nothing outlives its source.

Existing callers should notice nothing for ordinary input. The cookie store passes a host with its port to urlHost, which probably never holds a "?" or "#". The fuzz target requires host, port and path to survive reassembly. That should still hold, because the host now contains none of "/", "?", "#" and ":", and the path always starts with "/".

The tests should pin the equivalence directly: for a few queries and fragments, the URL with and without the slash gives the same three results. The rows worth having are a plain query, a query with a slash in it, a query with a colon in it, a fragment, and an explicit port followed by a query, such as "http://host:8080?x=1" with port 8080 and path "/?x=1". Rows for "http://host" and for "host:" should stay next to them, so that the default path and the difference between a missing and an empty port remain fixed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace qiv {
 namespace {
@@ -22,14 +23,29 @@
     return scheme.size();
 }
 
-// The host part: from its start up to, not including, the first "/".
-std::string_view hostPart(std::string_view url)
+// A URL cut into its parts, as views into its text.
+struct UrlParts {
+    std::string_view host;                // as written, letter case included
+    std::optional<std::string_view> port; // behind the first ":" of the host part, if any
+    std::string_view rest;                // from the end of the host part on, may be empty
+};
+
+// The host part ends before the first "/", "?" or "#": a query or a fragment
+// may follow the host with no "/" between them. Everything behind that end, a
+// ":" or a "/" included, belongs to the rest, never to the host or the port.
+UrlParts splitUrl(std::string_view url)
 {
-    size_t start = hostStart(url);
-    size_t slash = url.find('/', start);
-    if (slash == std::string_view::npos)
-        return url.substr(start);
-    return url.substr(start, slash - start);
+    const size_t start = hostStart(url);
+    const size_t end = std::min(url.find_first_of("/?#", start), url.size());
+    const std::string_view hostPart = url.substr(start, end - start);
+
+    UrlParts parts;
+    parts.rest = url.substr(end);
+    const size_t colon = hostPart.find(':');
+    parts.host = hostPart.substr(0, colon);
+    if (colon != std::string_view::npos)
+        parts.port = hostPart.substr(colon + 1);
+    return parts;
 }
 
 // Reads a port text the way a number conversion does: optional blanks and
@@ -58,17 +74,15 @@
 
 std::string urlHost(std::string_view url)
 {
-    std::string_view host = hostPart(url);
-    return asciiLower(host.substr(0, host.find(':')));
+    return asciiLower(splitUrl(url).host);
 }
 
 int urlPort(std::string_view url)
 {
-    std::string_view host = hostPart(url);
-    size_t colon = host.find(':');
-    if (colon == std::string_view::npos)
+    const std::optional<std::string_view> port = splitUrl(url).port;
+    if (!port)
         return 80;
-    return readPort(host.substr(colon + 1));
+    return readPort(*port);
 }
 
 std::string hostNameError(std::string_view name)
@@ -104,10 +118,12 @@
 
 std::string urlPath(std::string_view url)
 {
-    size_t slash = url.find('/', hostStart(url));
-    if (slash == std::string_view::npos)
-        return "/";
-    return std::string(url.substr(slash));
+    const std::string_view rest = splitUrl(url).rest;
+    // A path always starts with "/": a query or fragment right behind the
+    // host part belongs to the root, and so does nothing at all.
+    if (rest.empty() || rest.front() != '/')
+        return "/" + std::string(rest);
+    return std::string(rest);
 }
 
 } // namespace qiv
